The tests over a real connection check only the raw port when a server goes away or another thread closes the port, and only while a read is waiting. Nothing there shows that an RFC 2217 port ends its read, its open, a line setting or a purge when its server disappears, or that closing either kind of port ends a write stuck on a full connection. A regression would leave the program hanging until a time-out. Please cover these cases over loopback, and check that a port reports a lost connection as gone, but not a merely full one.

The present going-away test connects a `RawTcpPort`, reads two bytes, drops the server after 100 ms and expects `ReadByte(10000)` to end in under 5000 ms. The present close test hands the shared contract a `RawTcpPort` as well. Both are sound, but they exercise the simpler of the two ports, and only its read.

The RFC 2217 port has more places where it can hang. It waits for the server in the negotiation, in `Configure` and in the first `Purge`, and each of these may take up to `kServerAnswerTimeoutMs`, which is 3000 ms. If one of those waits ignored the end of the connection, the port would still return in the end, only late, and nothing in this file would notice. Over a real socket the end may also arrive as a reset instead of an orderly close, which is a good reason to test it here.

The write is the other gap. `ISerialPort` promises that `Close()` makes a blocked `Write()` return at once, yet the close test covers the blocked read and otherwise only a write made after the close. The test with a server that never reads does fill the connection, but there every write gives up at its own 200 ms time-out, so no close ever interrupts one.

For the server that goes away I want one fixture helper that starts a thread, drops the server after `kGoneAfterMs`, runs a given wait meanwhile and returns how long that wait took. The raw read test already has exactly this sequence written out, so it can use the helper and keep its 5000 ms bound, its expectation of no byte and its check that a later write takes nothing.

The read, the line setting and the purge on an RFC 2217 port differ only in the call, so a small table of named lambdas suits them. Each entry needs a fresh connection, because the previous one is gone, and `Accept` drops the earlier connection anyway. A `SCOPED_TRACE` with the name says which wait failed. The open stays a separate test, since it is the one wait that happens before port control is taken up.

The time bound has to be tight enough to mean something. A limit of 5000 ms would prove nothing for a setting or a purge, because both give up after about 3000 ms by themselves. I use `kGoneAfterMs + kLateMs`, that is 100 + 700 = 800 ms. Suppose `Configure` kept waiting after the drop and returned after 3000 ms: the present lines never call it in this situation and stay green, while the new check compares 3000 with 800 and fails. A `Configure` that returns after 105 ms passes.

Besides the time, the line setting must come back as not applied and with a reason, and a failed open must give a reason too. I check only that the reason is not empty. The exact wording for a lost connection is not something I should pin down from this side, since the declarations promise a reason and not its text.

`IsGone()` belongs in the same cases, because its contract says that it turns true once the connection is lost, and only a new open helps after that. The raw test checks it as false while the server is still there and as true after the drop. A connection that is merely full must not count as lost, so the never-reading server's test asks for false right after the buffers have filled, before the negotiation flood begins.

For the close during a write, the connection has to be full first, or the write would simply succeed. The filling loop already exists in the never-reading test: blocks of 64 * 1024 bytes, each with a 200 ms time-out, until one is not taken whole. I move it to `FillConnection` with the same limit of 1000 blocks and the same bound on each write. If a write takes 20000 of the 65536 bytes, the function returns true; if all 1000 blocks are taken whole, it returns false and the caller's assertion fails, as it does today.

I considered one enormous write instead of filling first. That depends on how the system treats a large send: some socket layers may accept the whole buffer at once when there is any room at all, and then nothing would wait. Filling by blocks until one times out shows that there is no room before the write that matters starts.

That write gets a time-out of 30000 ms and runs on its own thread, and the port is closed 100 ms later. Two checks follow. The count taken must be below the block size, which shows that the write did not simply find room, and the duration must be under 10000 ms, the same limit that the shared contract uses for the read. A close that failed to wake the writer would show up as about 30000 ms.

I keep this check in this file and not beside the read contract in the shared header. It needs a peer that never reads, and a port over another medium may have no such peer at hand. It does take the same `OpenPortFn`, so the raw and the RFC 2217 port run through identical lines, and the existing read contract can simply be called a second time with an RFC 2217 port.

An RFC 2217 port should be started before these cases use it, as the program would have it. The never-reading test already shows a simple way: the server writes its acceptance first and `Start` then finds it waiting. I turn that into `ConnectStartedPort`, with the nine acceptance bytes in one constant that the byte-value test shares. A failed start is reported together with its reason and returns a null pointer, which every caller asserts on.

One thing to watch is thread use of the loopback server. In the helper only the dropping thread touches it while the wait runs, and the thread is joined before the next `Accept`. The duration is taken before the join, so it measures the wait alone. The added run time should be modest: mostly the 100 ms pauses, the 200 ms needed to see a full connection, and the repeated rounds of the read contract.

@@ -1,12 +1,14 @@
 // A remote port over a real TCP connection on 127.0.0.1 (POSIX sockets here, Winsock in
 // the Windows build under Wine): a refused connection, the protocol and every byte value
-// across the connection, a server that goes away, a close from another thread that
-// ends a waiting read, and servers that flood the connection or never read from it.
+// across the connection, a server that goes away during a read, an open, a line setting
+// or a purge, a close from another thread that ends a waiting read or write, and servers
+// that flood the connection or never read from it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,43 @@
                        kEcho = remote::telnet::kOptionEcho;
 // What a wait on a real connection may take beyond its time on a busy machine.
 constexpr long long kLateMs = 700;
+// How far into a wait the server goes away, or the port is closed.
+constexpr int kGoneAfterMs = 100;
+
+// The server's answers that take up port control and binary mode both ways.
+const Bytes kTakesPortControl = {IAC, DO, kComPort, IAC, DO, kBinary, IAC, WILL, kBinary};
+const Bytes kBlock(64 * 1024, 'x');
+
+// Writes until the connection's buffers are full, each write giving up at its time-out;
+// false when the connection took everything.
+bool FillConnection(platform::ISerialPort& port) {
+  for (int i = 0; i < 1000; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool full = port.Write(kBlock.data(), kBlock.size(), 200) < kBlock.size();
+    EXPECT_LT(MsSince(start), 200 + kLateMs) << "write " << i;
+    if (full) return true;
+  }
+  return false;
+}
+
+// The server behind the port never reads: a write waits for room until the close.
+void ExpectACloseFromAnotherThreadEndsAWaitingWrite(const porttest::OpenPortFn& openPort) {
+  const auto port = openPort();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(FillConnection(*port)) << "the connection took everything";
+  std::size_t taken = 0;
+  long long writeMs = 0;
+  std::thread writer([&] {
+    const auto start = std::chrono::steady_clock::now();
+    taken = port->Write(kBlock.data(), kBlock.size(), 30000);
+    writeMs = MsSince(start);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kGoneAfterMs));
+  port->Close();
+  writer.join();
+  EXPECT_LT(taken, kBlock.size()) << "the write found room and did not wait";
+  EXPECT_LT(writeMs, 10000) << "the write outlived the close";
+}
 
 class RemotePortOverTcp : public testing::Test {
  protected:
@@ -48,6 +87,30 @@
     return stream ? std::make_unique<Port>(std::move(stream)) : nullptr;
   }
 
+  // An RFC 2217 port whose server has taken up port control.
+  std::unique_ptr<remote::Rfc2217Port> ConnectStartedPort() {
+    auto port = ConnectPort<remote::Rfc2217Port>();
+    if (!port) return nullptr;
+    server.Write(kTakesPortControl);
+    std::string reason;
+    if (port->Start(reason)) return port;
+    ADD_FAILURE() << "port control did not start: " << reason;
+    return nullptr;
+  }
+  // Runs the wait while the server goes away; the milliseconds the wait took.
+  template <typename Wait>
+  long long MsWhileTheServerGoes(Wait wait) {
+    std::thread far([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kGoneAfterMs));
+      server.Drop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const long long took = MsSince(start);
+    far.join();
+    return took;
+  }
+
   fakes::LoopbackServer server;
 };
 
@@ -71,7 +134,7 @@
   Bytes offer, frame;
   std::thread far([&] {
     offer = server.Read(9, 5000);
-    server.Write({IAC, DO, kComPort, IAC, DO, kBinary, IAC, WILL, kBinary});
+    server.Write(kTakesPortControl);
     frame = server.Read(all.size() + 1, 5000);  // 0xFF doubled
     server.Write(frame);
   });
@@ -100,21 +163,65 @@
   EXPECT_EQ(port->ReadByte(5000), 'o');
   EXPECT_EQ(port->ReadByte(5000), 'k');
 
-  std::thread far([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.Drop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port->ReadByte(10000));
-  far.join();
-  EXPECT_LT(MsSince(start), 5000) << "the read outlived the connection";
+  EXPECT_FALSE(port->IsGone());
+  const long long took = MsWhileTheServerGoes([&] { EXPECT_FALSE(port->ReadByte(10000)); });
+  EXPECT_LT(took, 5000) << "the read outlived the connection";
+  EXPECT_TRUE(port->IsGone());
   const std::uint8_t three = '3';
   EXPECT_EQ(port->Write(&three, 1, 1000), 0u) << "a byte went to a server that had gone";
+}
+
+TEST_F(RemotePortOverTcp, AServerThatGoesAwayBeforePortControlEndsTheOpen) {
+  auto port = ConnectPort<remote::Rfc2217Port>();
+  ASSERT_TRUE(port);
+  std::string reason;
+  const long long took = MsWhileTheServerGoes([&] { EXPECT_FALSE(port->Start(reason)); });
+  EXPECT_LT(took, kGoneAfterMs + kLateMs) << "the open outlived the connection";
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(port->IsGone());
+}
+
+TEST_F(RemotePortOverTcp, AServerThatGoesAwayEndsTheWaitsOfAnRfc2217Port) {
+  struct Wait {
+    const char* name;
+    std::function<void(platform::ISerialPort&)> run;
+  };
+  const Wait waits[] = {
+      {"read", [](platform::ISerialPort& port) { EXPECT_FALSE(port.ReadByte(10000)); }},
+      {"line setting",
+       [](platform::ISerialPort& port) {
+         const platform::Configured configured = port.Configure(platform::LineSettings{});
+         EXPECT_FALSE(configured.applied);
+         EXPECT_FALSE(configured.reason.empty());
+       }},
+      {"purge", [](platform::ISerialPort& port) { port.Purge(platform::Purge::kAll); }},
+  };
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    auto port = ConnectStartedPort();
+    ASSERT_TRUE(port);
+    const long long took = MsWhileTheServerGoes([&] { wait.run(*port); });
+    EXPECT_LT(took, kGoneAfterMs + kLateMs) << "the wait outlived the connection";
+    EXPECT_TRUE(port->IsGone());
+  }
 }
 
 TEST_F(RemotePortOverTcp, ACloseFromAnotherThreadEndsAWaitingRead) {
   porttest::ExpectACloseFromAnotherThreadEndsAWaitingRead(
       [this]() -> std::shared_ptr<platform::ISerialPort> { return ConnectPort<remote::RawTcpPort>(); });
+}
+
+TEST_F(RemotePortOverTcp, ACloseFromAnotherThreadEndsAWaitingReadOfAnRfc2217Port) {
+  porttest::ExpectACloseFromAnotherThreadEndsAWaitingRead(
+      [this]() -> std::shared_ptr<platform::ISerialPort> { return ConnectStartedPort(); });
+}
+
+TEST_F(RemotePortOverTcp, ACloseFromAnotherThreadEndsAWaitingWrite) {
+  ExpectACloseFromAnotherThreadEndsAWaitingWrite([this] { return ConnectPort<remote::RawTcpPort>(); });
+}
+
+TEST_F(RemotePortOverTcp, ACloseFromAnotherThreadEndsAWaitingWriteOfAnRfc2217Port) {
+  ExpectACloseFromAnotherThreadEndsAWaitingWrite([this] { return ConnectStartedPort(); });
 }
 
 // --- A name with several addresses ---
@@ -173,21 +280,10 @@
 }
 
 TEST_F(RemotePortOverTcp, AServerThatNeverReadsHoldsNoWriteOrReadPastItsTime) {
-  auto port = ConnectPort<remote::Rfc2217Port>();
-  ASSERT_TRUE(port);
-  server.Write({IAC, DO, kComPort, IAC, DO, kBinary, IAC, WILL, kBinary});
-  std::string reason;
-  ASSERT_TRUE(port->Start(reason)) << reason;
-
-  // The connection's buffers fill up; each write gives up at its time-out.
-  const std::vector<std::uint8_t> block(64 * 1024, 'x');
-  bool full = false;
-  for (int i = 0; i < 1000 && !full; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    full = port->Write(block.data(), block.size(), 200) < block.size();
-    EXPECT_LT(MsSince(start), 200 + kLateMs) << "write " << i;
-  }
-  ASSERT_TRUE(full) << "the connection took everything";
+  auto port = ConnectStartedPort();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(FillConnection(*port)) << "the connection took everything";
+  EXPECT_FALSE(port->IsGone()) << "a full connection counted as a lost one";
 
   // Negotiations that need an answer, which cannot go out: the answers wait, the reads do not.
   std::thread far([&] { server.Flood({IAC, DO, kEcho}, 1500); });
